Restructure how this file parses lines and reports failed reads, without changing behaviour. Today ParseKeyValues mixes the rule for one line with the loop and the malformed-line report. It also splits each line at every " = ", although at most two parts are used. ReadKeyValueFile spells out the same "E! ... File: path, error" message and return for opening, reading and closing. The rule for a line and the wording of those three failures should each be stated once, so that either can be changed safely. Parsed values, message texts, message order and returned errors must stay the same.

ParseKeyValues currently does three jobs in one loop body. It walks the lines, it decides what a line means, and it reports lines that do not fit the format. The middle job is spread over the loop: the trim and the split come first, the size check follows, then the report, and only after that do the quotes come off the value. To learn what a line such as ` host = "x y" ` yields, I have to read past the reporting code.

The split also does more than the format needs. strings::Split cuts the trimmed line at every " = " and builds a vector with one string per part, but only parts[0] and parts[1] are ever read. The comment has to explain that a third part is ignored, because the code does not say so by itself. Finding the first separator and then the next one expresses the rule directly: the key ends at the first, and the value ends at the second or at the end of the line.

ReadKeyValueFile has a similar problem with its failures. Opening, reading and closing each build the text "E! " plus a step, " File: ", the path, a comma and the error text, pass it to style.report, and then return a pair. Only the step word, the error and the returned values differ. If someone changes the wording in one branch, nothing makes the other two follow. The missing-file branch is different: it has no underlying error to print, and the error it returns comes from style.missing_file_text. I leave that branch alone, because a shared helper would need special cases for it.

So I add two functions in an unnamed namespace. ParseLine takes one raw line and returns an optional key and value, empty when there is no separator. ReportFailure builds the message, hands it to the style and returns the result pair. It takes the values as a last parameter that defaults to an empty map, because a failed close still returns what was parsed. Both stay private to this file, since no caller needs them and the public functions keep their signatures.

I also considered a function that opens, reads and closes the file and returns only its content, so that parsing would follow it. That looks tidier, but it would move the close ahead of the parse. Today the parse runs first, so any malformed-line reports come before a "Closing File" report. Reversing that order would be visible to anyone reading the log, so I keep the present sequence and share only the message.

Take `a = b = c`. At present the split gives the three parts "a", "b" and "c", and "b" is stored under "a". In ParseLine the first separator is at index 1, so the value begins at index 4, and the next separator is at index 5. The value is therefore the single character "b", and the result is the same. For ` host = "x y" `, the trimmed line has its separator at index 4 and no second one. The value then runs to the end of the line as `"x y"`, and removing the quotes and trimming gives `x y` under "host", as now.

The case without a second separator deserves care. find returns npos there, and subtracting value_begin from it still gives a count far larger than the line, which substr limits to the characters that remain. value_begin itself can never lie past the end, because it is the position just after a separator that was found. The search for the second separator starts after the first one, so the two matches cannot share a blank: `a = = b` gives "= b" under "a". A left-to-right split without overlaps gives the same, and strings::Split probably works that way.

The malformed report must keep printing the raw line. A text like "server=STAGE\r" has no " = ", so today the report receives the line with its carriage return still attached, because only the copy passed to the split is trimmed. ParseLine does its trimming internally and the loop still hands the original line to text::Join, so the message does not change. ParseLine also returns owned strings rather than views, because the trimmed text is local to it and views into that text would dangle.

One detail does move. When reading fails, the present code reports first and then closes the reader, while the new code closes first and then reports. The result of that close is discarded in both versions, so neither the message nor the returned error depends on the order. The updater reads through ReadAssetInfo and the window program through ReadFileInfo, and both get the same pairs and texts as before.

Tests should pin the boundaries of the line rule: a second separator, no separator, `a = = b`, an empty text, and a repeated key keeping its last value. A recording style should confirm that a malformed line is reported untrimmed, and that it is not reported when report_malformed_lines is off. A directory passed as the path is probably the simplest way to reach one of the shared failure messages, though whether it fails at opening or at reading still has to be checked for each platform. The close failure is hard to provoke from outside, so I rely on reading that branch: it must pass the parsed values along with the error.

@@ -1,5 +1,6 @@
 /*
- * Reads key = value text. ParseKeyValues splits the text into lines and each line at " = ".
+ * Reads key = value text. ParseLine holds the format of a single line, and ParseKeyValues applies
+ * it to each line of a text.
  * ReadKeyValueFile checks, opens, reads and closes a file around that parse, reporting each
  * failure through a LineReaderStyle. ReadAssetInfo and ReadFileInfo only choose a style: the
  * updater's plain log with a fixed missing-file text and malformed-line reports, or standard
@@ -8,6 +9,10 @@
 #include "common/registry/line_reader.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base/files.h"
 #include "common/base/plainlog.h"
@@ -16,20 +21,49 @@
 
 namespace registry {
 
+namespace {
+
+// Stands between key and value; the blanks belong to it.
+constexpr std::string_view kSeparator = " = ";
+
+// The key and value of one line, or nothing when the line has no separator. For example, the line
+// ` host = "x y" ` gives key "host" and value "x y".
+std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
+  const std::string trimmed = strings::TrimSpace(line);
+  const size_t key_end = trimmed.find(kSeparator);
+  if (key_end == std::string::npos) return std::nullopt;
+
+  // The value ends at the next separator, so "a = b = c" gives "b" for "a". Without a next
+  // separator the count is larger than what remains, and substr stops at the end of the line.
+  const size_t value_begin = key_end + kSeparator.size();
+  const size_t value_end = trimmed.find(kSeparator, value_begin);
+  const std::string value = trimmed.substr(value_begin, value_end - value_begin);
+  return std::pair(trimmed.substr(0, key_end), strings::TrimSpace(strings::RemoveAll(value, "\"")));
+}
+
+// Reports that a step ("Opening", "Reading", "Closing") failed on a file, and gives the result to
+// return for it: the error, with whatever values were parsed before it.
+std::pair<KeyValues, base::Error> ReportFailure(const LineReaderStyle& style, const std::string& step,
+                                                const std::string& path, const base::Error& err,
+                                                KeyValues values = {}) {
+  style.report("E! " + step + " File: " + path + ", " + err.Text());
+  return {std::move(values), err};
+}
+
+}  // namespace
+
 KeyValues ParseKeyValues(std::string_view text, const LineReaderStyle& style, std::string_view source_name) {
   KeyValues values;
   for (const std::string& line : strings::Split(text, "\n")) {
-    // Only the first two parts are used, so "a = b = c" stores "b" under "a", and a repeated key
-    // keeps its last value.
-    const std::vector<std::string> parts = strings::Split(strings::TrimSpace(line), " = ");
-    if (parts.size() < 2) {
+    auto entry = ParseLine(line);
+    if (!entry) {
       if (style.report_malformed_lines) {
         style.report(text::Join("E! length of conf is less then one after splitting with = sign", line, source_name));
       }
       continue;
     }
-    // For example, the line ` host = "x y" ` gives key "host" and value "x y".
-    values[parts[0]] = strings::TrimSpace(strings::RemoveAll(parts[1], "\""));
+    // A repeated key keeps its last value.
+    values[entry->first] = std::move(entry->second);
   }
   return values;
 }
@@ -42,21 +76,16 @@
     return {{}, base::Error::New(style.missing_file_text(path))};
   }
   auto [reader, open_err] = files::Reader::Open(path);
-  if (open_err) {
-    style.report("E! Opening File: " + path + ", " + open_err.Text());
-    return {{}, open_err};
-  }
+  if (open_err) return ReportFailure(style, "Opening", path, open_err);
   auto [content, read_err] = reader.ReadAll();
   if (read_err) {
-    style.report("E! Reading File: " + path + ", " + read_err.Text());
     (void)reader.Close();  // read-only: the read error is the one to report
-    return {{}, read_err};
+    return ReportFailure(style, "Reading", path, read_err);
   }
   KeyValues values = ParseKeyValues(content, style, path);
   // On a close failure the parsed values are still returned, together with the close error.
   if (base::Error close_err = reader.Close()) {
-    style.report("E! Closing File: " + path + ", " + close_err.Text());
-    return {std::move(values), close_err};
+    return ReportFailure(style, "Closing", path, close_err, std::move(values));
   }
   return {std::move(values), {}};
 }
